Several of the present tests can pass without looking at the right file. A fixture that is missing from testdata is copied as an empty file, and a page that cannot be read counts as an empty page. The output name checks also cannot tell which run wrote a page. Make unreadable files fail with the reason, and make each page check depend on the run it follows. Also cover that a passing verify run writes no page, and that a failed render leaves the default output path alone, so regressions there show up.

The weak point is readAll. It opens an ifstream, streams its buffer into a stringstream and returns the string, without ever asking whether the file was opened. A path that does not exist therefore gives the same answer as an empty file, namely an empty string. Every check built on readAll inherits that confusion.

SetUp makes it worse, because it copies each fixture by streaming readAll of the testdata path into a new ofstream in the scratch directory. If a fixture is missing, the copy still appears, with zero bytes in it. The test body then runs against an input that nobody wrote, and nothing says so.

The clearest example is noauthor.article, whose runs expect status 3 and the text "present:unexpected EOF". Suppose that file is absent from testdata. Under the present lines the scratch directory gets an empty noauthor.article, and an empty document probably ends in the same unexpected EOF, so the test can pass with no fixture at all. Under the new lines base::readFile fails, and SetUp stops the test with a message of the form "open PATH: no such file or directory", where PATH is the testdata path.

I use base::readFile and base::writeFile here instead of checking the streams by hand. Both are declared in base/fs.h, which this file includes, and they return a base::Result or base::Error whose message holds the operation, the path and the reason. Checking the stringstream would also be wrong in a subtle way, because inserting an empty buffer sets its failbit, so a truly empty file would look like a failed read.

In SetUp the checks are fatal, since a test without its inputs has nothing useful to say. I check only that the fixture can be read, not that it has contents. An image such as gopher.png might well be an empty placeholder, and rejecting that would be a new rule about the fixtures instead of a fix. In readAll itself the check is an ADD_FAILURE, because the function returns a value and a fatal gtest assertion cannot be used there. It still returns an empty string afterwards, so callers carry on as they do today, but the test is already marked as failed and the message names the path.

The second weakness is in OutputNames, where all cases share one scratch directory and no page is ever removed. The first case leaves talk.slide.html behind. If a later run with -o out wrote out.html and also talk.slide.html, no check would notice the extra page. Each case only looks for the doctype in the file that it expects.

The standard output check at the end suffers from the same leftovers. It runs present with -stdout and -o ignored, confirms that ignored.html is absent, and then compares r.out with talk.slide.html. Imagine that -stdout also wrote the page under its default name. The present lines would read back the file that this very run had just written, find it equal to r.out, and pass. The comparison would confirm the fault instead of catching it.

I therefore move the -stdout run to the start of the test, while the directory holds only the fixtures. At that point talk.slide.html must not exist, so the same imagined fault fails immediately at the new exists check. The output of that run also becomes the reference for the cases that follow. Its status check becomes fatal, because a failed run would give every later comparison a useless reference.

For the cases themselves I add takePage, which reads a page through readAll and then removes it. After each case I check that none of the file names in the table exists. With the page of the current run taken away, anything still found under one of those names was written by mistake. For the -o out case, out.html is read and removed, and a stray talk.slide.html is then reported as lying beside out.html. Removal goes through base::removeAll, which succeeds when the path is not there, so a page that was never written produces one clear read failure and no second complaint about the removal. A fresh scratch directory per case would also separate the runs, but it would repeat the fixture copying and the cleanup inside the loop for no extra certainty.

Each talk.slide page is now compared with the standard output text as well. Today only the default name gets that comparison, while the other names only need to contain the doctype, which a truncated page could satisfy. The expectation is safe, because the existing checks already hold talk.slide.html and old.html equal to what -stdout prints. The article case keeps its doctype check, since its input is a different document.

The verify test has a smaller hole of the same sort. The only page that it looks for belongs to missing.slide, whose run ends in a failure, so a missing page there says little about verify mode as such. The comment beside that check states plainly that verify mode writes no page, and I apply it to verify.slide too. One check after the last run covers both passing runs, because the run from elsewhere names the same input by its full path.

In FailedRenderWritesNoPage, the run over old.html checks only status 3 before it confirms that the old page survived. Any other failure with status 3 would pass there, so I also require the unexpected EOF text. The comparison of the replaced page with a nested -stdout run never looks at the status of that nested run. I keep that run in a variable, assert that it succeeded and printed something, and only then compare.

That test also fails a render only at paths given with -o. I add the default path, noauthor.article.html, both when nothing is there and when an old page is. The first run must leave no file, and the second must leave "the old default page\n" exactly as it was. This follows from the rule that a page reaches its output path only when the whole render succeeded, and the default path is probably the one most people use. The mode check after the successful render still looks at old.html, which the default path runs do not touch.

The remaining ofstream writes can stay as they are. If old.html could not be created, the chmod assertion right after it would fail, and if the old default page could not be created, readAll would now report it. So fstream stays included, while sstream goes, because readAll was its one user. What needs confirming is that the suite still passes against the current program. It is also worth renaming one fixture temporarily, to see every test in the class stop in SetUp with the path in its message.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "base/fs.h"
 #include "run_tool.h"
@@ -17,11 +16,24 @@
 
 const std::string testdata = std::string(KORVANA_TESTDATA) + "/present";
 
+// The contents of a file the test needs: one that cannot be read fails the
+// test with the reason instead of passing for an empty file.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  base::Result<std::string> text = base::readFile(path);
+  if (!text.ok()) {
+    ADD_FAILURE() << text.error().message();
+    return "";
+  }
+  return *text;
+}
+
+// Reads the page a run wrote and removes it, so that no later run can pass
+// on a page this one left.
+std::string takePage(const std::string& path) {
+  std::string page = readAll(path);
+  base::Error err = base::removeAll(path);  // no error when it is not there
+  EXPECT_FALSE(err) << err.message();
+  return page;
 }
 
 bool exists(const std::string& path) {
@@ -38,7 +50,11 @@
     dir = tmpl;
     for (const char* name : {"talk.slide", "doc.article", "prog.go", "part.html", "gopher.png", "verify.slide",
                              "missing.slide", "caption.slide", "noauthor.article", "escape.slide"}) {
-      std::ofstream(dir + "/" + name, std::ios::binary) << readAll(testdata + "/" + name);
+      // A missing fixture must not turn into an empty input.
+      base::Result<std::string> text = base::readFile(testdata + "/" + name);
+      ASSERT_TRUE(text.ok()) << text.error().message();
+      base::Error err = base::writeFile(dir + "/" + name, *text);
+      ASSERT_FALSE(err) << err.message();
     }
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
@@ -79,9 +95,19 @@
   // The image path is relative to the input's directory, not ours.
   cmdtest::Run elsewhere = runTool({"present", "-v", "-i", dir + "/verify.slide"});
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+  // The runs that passed wrote no page either.
+  EXPECT_FALSE(exists(dir + "/verify.slide.html"));
 }
 
 TEST_F(PresentDir, OutputNames) {
+  // Standard output wins over -o, and no page is written.  This run comes
+  // first, while no other can have left one.
+  cmdtest::Run direct = run({"-i", "talk.slide", "-stdout", "-o", "ignored"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_NE(direct.out.find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_FALSE(exists(dir + "/ignored.html"));
+  EXPECT_FALSE(exists(dir + "/talk.slide.html"));
+
   struct Case {
     std::vector<std::string> args;
     std::string file;
@@ -97,16 +123,17 @@
     cmdtest::Run r = run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    std::string page = readAll(dir + "/" + c.file);
+    std::string page = takePage(dir + "/" + c.file);
     EXPECT_NE(page.find("<!DOCTYPE html>"), std::string::npos) << c.file;
-  }
-  // Standard output wins over -o.
-  cmdtest::Run r = run({"-i", "talk.slide", "-stdout", "-o", "ignored"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("<!DOCTYPE html>"), std::string::npos);
-  EXPECT_FALSE(exists(dir + "/ignored.html"));
-  // The same page either way.
-  EXPECT_EQ(r.out, readAll(dir + "/talk.slide.html"));
+    // The same page as on standard output, whatever its name.
+    if (c.args[1] == "talk.slide") {
+      EXPECT_EQ(page, direct.out) << c.file;
+    }
+    // The run wrote no second page under another name used here.
+    for (const Case& other : cases) {
+      EXPECT_FALSE(exists(dir + "/" + other.file)) << other.file << " beside " << c.file;
+    }
+  }
 }
 
 // Fragments in order: each must follow the one before it.
@@ -257,12 +284,28 @@
   ASSERT_EQ(::chmod((dir + "/old.html").c_str(), 0640), 0);
   r = run({"-i", "noauthor.article", "-o", "old.html"});
   EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "present:unexpected EOF");
   EXPECT_EQ(readAll(dir + "/old.html"), "the old page\n");
 
+  // The same holds for the default name.
+  const std::string byDefault = dir + "/noauthor.article.html";
+  r = run({"-i", "noauthor.article"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "present:unexpected EOF");
+  EXPECT_FALSE(exists(byDefault));
+  std::ofstream(byDefault) << "the old default page\n";
+  r = run({"-i", "noauthor.article"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "present:unexpected EOF");
+  EXPECT_EQ(readAll(byDefault), "the old default page\n");
+
   // A page that renders replaces the old one and keeps its mode.
+  cmdtest::Run direct = run({"-i", "talk.slide", "-stdout"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  EXPECT_NE(direct.out, "");
   r = run({"-i", "talk.slide", "-o", "old.html"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readAll(dir + "/old.html"), run({"-i", "talk.slide", "-stdout"}).out);
+  EXPECT_EQ(readAll(dir + "/old.html"), direct.out);
   struct stat st;
   ASSERT_EQ(::stat((dir + "/old.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
